The elapsed time in the status text and in the end-of-game text always counts in minutes, so a game of an hour and two minutes reads "62:05". Players of long puzzles have to work out the hours themselves. A build should be able to ask for hours, so that the same time reads "1:02:05". The choice is made separately for the two texts, through the macros GAME_TEXTS_STATUS_HOURS and GAME_TEXTS_RESULT_HOURS, because the solver bar and the result page may have different room. Times under an hour keep their present form, and a build that sets neither macro gets today's texts.

AppendTime turns the playing time into whole seconds and prints it with one format, "Time elapsed: %u:%02u", fed with s / 60 and s % 60. Nothing limits the first number, so the minutes simply keep growing after an hour. That is correct but hard to read: 3725 seconds come out as "Time elapsed: 62:05", and ten hours come out as "Time elapsed: 600:00". Both the status text and the end-of-game text finish with a call to AppendTime, so both show this.

The simplest answer would be to switch to hours everywhere as soon as s reaches 3600. I prefer not to do that unconditionally. The tests call both composing functions with various times, and one of them may well pin a minute count above 59; that still has to be checked. The minutes form is also what every build displays now, and a sudden change of text on screen should be a decision of whoever builds the program. So the hours form becomes an option that is off by default.

A run-time parameter would be the usual way to offer such a choice. However, the composing functions are declared in the header with fixed parameter lists, and the scene pages call them with those lists. A new parameter would reach into the header, and probably into the settings as well, for what is only a presentation choice. A macro with a default of 0 keeps the signatures as they are and can be set on the compiler's command line.

I want two macros rather than one because the two texts live in different places. The status text goes into the solver bar and the other one goes onto the end-of-game page, which probably has more room. GAME_TEXTS_STATUS_HOURS and GAME_TEXTS_RESULT_HOURS are each turned into a TimeStyle constant right after they are defined. The rest of the code then works with a typed value instead of preprocessor branches, and both formats are compiled in every build. AppendTime takes the style as its last argument, and each of its two callers passes its own constant.

Inside AppendTime the hours format applies only when the style is kHours and s is at least 3600. With that style, 3725 seconds give s / 3600 = 1, s / 60 % 60 = 2 and s % 60 = 5, so the line reads "Time elapsed: 1:02:05". The minutes need two digits there, since "1:2:05" would be misleading. With kMinutes the same input still gives "Time elapsed: 62:05".

The boundary deserves care. At 3599 seconds both styles give "59:59", because the condition fails and the minutes format is used. At 3600 seconds the hours style gives "1:00:00" and the minutes style gives "60:00". A short time such as 125.7 seconds stays "2:05" in either style, so no game under an hour gains a useless "0:" in front.

The local buffer has to fit the longer format. The largest uint32_t, 4294967295, gives "1193046:28:15" in hours, which fits even in the present 40 bytes. Three unrestricted unsigned numbers of ten digits each would need 47 bytes with the label, the colons and the terminator, though, so I raise the size to 48. That way the buffer is large enough without relying on the ranges of the three values. The finished line is at most two characters longer than before, and Append cuts it if the caller's buffer is too small. Anyone who turns the status option on should still check that the text fits the bar.

A test for the default build should pin 3599 and 3725 seconds in both texts, expecting "59:59" and "62:05". A second build of the test with both macros set to 1 should expect "59:59", "1:00:00" for 3600 and "1:02:05" for 3725. A build with just one macro set is worth a case too, because it would show the two constants being swapped between the callers.

@@ -12,7 +12,28 @@
 
 #include "symmetry_orbits.h"
 
+// Build options: set one to 1 to write playing times of an hour or more as hours, minutes and
+// seconds in that text. By default the minutes simply run on past 59.
+#ifndef GAME_TEXTS_STATUS_HOURS
+#define GAME_TEXTS_STATUS_HOURS 0
+#endif
+#ifndef GAME_TEXTS_RESULT_HOURS
+#define GAME_TEXTS_RESULT_HOURS 0
+#endif
+
 namespace {
+
+// How a playing time of an hour or more is written; shorter times look the same in both styles.
+enum class TimeStyle {
+  kMinutes,  // "62:05"
+  kHours,    // "1:02:05"
+};
+
+// The solver bar and the end-of-game page may differ in room, so each has a style of its own.
+constexpr TimeStyle kStatusTimeStyle =
+    GAME_TEXTS_STATUS_HOURS ? TimeStyle::kHours : TimeStyle::kMinutes;
+constexpr TimeStyle kResultTimeStyle =
+    GAME_TEXTS_RESULT_HOURS ? TimeStyle::kHours : TimeStyle::kMinutes;
 
 // Appends `text` to the zero-terminated `out`, cutting it short at the buffer's end.
 void Append(char* out, size_t size, const char* text) {
@@ -23,11 +44,18 @@
   std::snprintf(out + used, size - used, "%s", text);
 }
 
-void AppendTime(char* out, size_t size, float elapsedSeconds) {
+void AppendTime(char* out, size_t size, float elapsedSeconds, TimeStyle style) {
   uint32_t s = WholeSeconds(elapsedSeconds);
-  char line[40];
-  // 125.7 seconds become 125 whole ones and read "2:05".
-  std::snprintf(line, sizeof line, "Time elapsed: %u:%02u", unsigned(s / 60), unsigned(s % 60));
+  // Holds the label and three numbers of ten digits each, more than any time needs.
+  char line[48];
+  if (style == TimeStyle::kHours && s >= 3600) {
+    // 3725 seconds read "1:02:05"; after the hours the minutes always take two digits.
+    std::snprintf(line, sizeof line, "Time elapsed: %u:%02u:%02u", unsigned(s / 3600),
+                  unsigned(s / 60 % 60), unsigned(s % 60));
+  } else {
+    // 125.7 seconds become 125 whole ones and read "2:05".
+    std::snprintf(line, sizeof line, "Time elapsed: %u:%02u", unsigned(s / 60), unsigned(s % 60));
+  }
   Append(out, size, line);
 }
 
@@ -69,7 +97,7 @@
     Append(out, size, "Unique solution exists.\n");
   else if (solutionCount == 0)
     Append(out, size, "There is no solution.\n");
-  AppendTime(out, size, elapsedSeconds);
+  AppendTime(out, size, elapsedSeconds, kStatusTimeStyle);
 }
 
 void ComposeEndOfGameText(char* out, size_t size, int difficulty, int symmetryType,
@@ -86,7 +114,7 @@
   // Custom puzzles have an entry of their own here, index 5, whereas the status text handles them
   // before its table lookup.
   Append(out, size, Pick(kType, 6, symmetryType));
-  AppendTime(out, size, elapsedSeconds);
+  AppendTime(out, size, elapsedSeconds, kResultTimeStyle);
 }
 
 void ComposePencilText(char* out, size_t size, const uint8_t marks[9]) {
